kdh1proxy picks apart a comma-separated address list in two places, once for KDH1_SetTrustedProxies and once for the X-Forwarded-For header, and each place does its own index arithmetic in its own direction. The header loop also carries end conditions and a final fallback that are hard to check by eye. Please have both follow one rule for what an entry is and simplify the header loop, so that a reader has one piece of list handling to verify. The statuses and the client texts returned must stay exactly as they are today.

Both functions here cut a list at its commas, strip the blanks from each piece and hand the piece to addressText, but they share only trimmed and addressText. KDH1_SetTrustedProxies walks forward with at and comma, clamps find with std::min and relies on at <= text.size() to reach the last entry. forwardedClient walks backward with end, comma and begin, and stops when end is either npos or 0. That makes two sets of off-by-one questions for one list syntax.

The header loop is also wordier than its job. It copies each entry into a, then into client, then breaks if the entry is not trusted, and finally tests client.empty(). That last test cannot succeed: forwarded is known to be non-empty before the loop, so the body runs at least once, and addressText refuses an empty entry, which returns peer straight away. A reader has to work that out before trusting the last line.

The header has to be read from the right, because the client is the rightmost entry that is not a trusted proxy. The setter has no such need: isTrusted looks an address up with std::find, so the order in the vector does not affect its answer. I therefore let the right-to-left direction serve both. A small helper, takeLast, removes the last entry from a list, returns it trimmed, and leaves whatever stood before its comma. Each caller then decides for itself what an empty entry means: the setter skips it, and the header loop treats it as malformed.

The obvious alternative is to split the whole text into a vector of entries and iterate over that. I decide against it for two reasons. It would cut up the entire header even when the rightmost entry already settles the matter, whereas the present loop stops there. It would also change a result: with a header of ",b2" where b2 is trusted, the present loop sets end to 0 after b2 and stops, so the client is "b2:0". A full split would go on to the empty entry before the comma and return peer. With takeLast, the remainder is empty after b2 and the loop ends there too, so the result stays "b2:0".

Since the helper shortens its argument in place, std::string_view is the natural type for it. trimmed, addressText and isTrusted then take views as well, which spares the temporary strings that substr makes for every entry now. The lifetimes are simple: the views point into forwarded or into the caller's list, both of which outlive the call, and the setter copies an entry into a std::string when it stores it. The final client is likewise built as a new string. The one caller, in kdh1mhd.cpp, passes std::string arguments and assigns the result to r->client, and the signature it uses does not change.

Take the header "a1, b2" with b2 trusted and a trusted peer; both texts pass addressText because they are hex digits. Today end starts at 6, the comma is found at 2, and " b2" trims to "b2", which is trusted, so end becomes 2. The next rfind gives npos, begin is 0, "a1" is not trusted, and the result is "a1:0". In the new loop takeLast returns "b2" and leaves "a1", then returns "a1" and leaves nothing. isTrusted is false for "a1", so the loop ends and the result is again "a1:0".

For the setter, take " a1,,b2 ". Today at goes through 0, 4 and 5, yielding "a1", an empty piece and "b2", so the vector holds a1 then b2. The new loop yields "b2", the empty piece and "a1", so the vector holds the same two addresses in reverse order, which is harmless for a membership lookup. A null or empty list gives an empty vector both ways. An entry that is not an address still returns KDH1_STC_BADARG before the lock is taken, so the current set of proxies is left alone; only which bad entry is met first can differ, and the status does not tell them apart.

The do-while form does not depend on forwarded being non-empty, which the early return at the top of the function guarantees anyway: for an empty text takeLast returns an empty entry, addressText refuses it and the result is peer. If every entry is trusted, the loop runs until the remainder is empty and client holds the leftmost entry it read, as it does now.

Tests should pin the places where the two walks could have drifted apart: a header with a single entry, one made up of trusted entries alone, one with a leading comma, one with a trailing comma (which returns peer), and one with a malformed entry to the left of the client, which is not examined. For the setter, I would cover doubled and trailing commas, blanks around entries, and a bad entry in first and in last position.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/bss1.h"
@@ -26,18 +27,29 @@
 }
 
 // An address as it may stand in the header: hex digits, '.' and ':' only.
-bool addressText(const std::string& s) {
+bool addressText(std::string_view s) {
     return !s.empty() && s.size() <= 45 && std::all_of(s.begin(), s.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '.' || c == ':';
     });
 }
 
-std::string trimmed(const std::string& s) {
+std::string_view trimmed(std::string_view s) {
     size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
-    return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+    return b == std::string_view::npos ? std::string_view() : s.substr(b, e - b + 1);
 }
 
-bool isTrusted(Trusted& t, const std::string& address) REQUIRES(t.mu) {
+// Takes the last entry off the comma-separated `list` and returns it without
+// the blanks around it; `list` keeps what stood before the entry's comma
+// (nothing when there was no comma).
+std::string_view takeLast(std::string_view& list) {
+    size_t comma = list.rfind(',');
+    size_t begin = comma == std::string_view::npos ? 0 : comma + 1;
+    std::string_view entry = trimmed(list.substr(begin));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(0, comma);
+    return entry;
+}
+
+bool isTrusted(Trusted& t, std::string_view address) REQUIRES(t.mu) {
     return std::find(t.addresses.begin(), t.addresses.end(), address) != t.addresses.end();
 }
 
@@ -45,13 +57,12 @@
 
 uint32_t KDH1_SetTrustedProxies(const char* list) {
     std::vector<std::string> addresses;
-    std::string text = list != nullptr ? list : "";
-    for (size_t at = 0; at <= text.size();) {
-        size_t comma = std::min(text.find(',', at), text.size());
-        std::string a = trimmed(text.substr(at, comma - at));
-        if (!a.empty() && !addressText(a)) return KDH1_STC_BADARG;
-        if (!a.empty()) addresses.push_back(a);
-        at = comma + 1;
+    std::string_view rest = list != nullptr ? list : "";
+    while (!rest.empty()) {
+        std::string_view a = takeLast(rest);
+        if (a.empty()) continue;
+        if (!addressText(a)) return KDH1_STC_BADARG;
+        addresses.emplace_back(a);
     }
     Trusted& t = trusted();
     BSS1_MutexLock g(&t.mu);
@@ -67,17 +78,12 @@
     if (forwarded.empty() || !t.any.load(std::memory_order_acquire)) return peer;
     BSS1_MutexLock g(&t.mu);
     if (!isTrusted(t, peerAddress)) return peer;
-    std::string client;
-    for (size_t end = forwarded.size(); end != std::string::npos && end > 0;) {
-        size_t comma = forwarded.rfind(',', end - 1);
-        size_t begin = comma == std::string::npos ? 0 : comma + 1;
-        std::string a = trimmed(forwarded.substr(begin, end - begin));
-        if (!addressText(a)) return peer;  // a malformed list names nobody
-        client = a;
-        if (!isTrusted(t, a)) break;
-        end = comma;
-    }
-    return client.empty() ? peer : client + ":0";
+    std::string_view rest = forwarded, client;
+    do {
+        client = takeLast(rest);
+        if (!addressText(client)) return peer;  // a malformed list names nobody
+    } while (isTrusted(t, client) && !rest.empty());
+    return std::string(client) + ":0";
 }
 
 }  // namespace kdh1
